The form is meant to come out at its true size in millimetres, but that holds only on devices with the same resolution in both directions. On a device whose horizontal and vertical logical DPI differ, such as a fax-style image at 204 by 98 dpi, the whole page comes out too narrow or too wide, because horizontal distances follow the vertical resolution. Rectangles, lines, the dots of dotted lines and text, including condensed text, should have their correct millimetre size and place across the page on such devices too. Output on devices with equal resolutions must stay as it is.

DrawPage takes one number from the paint device, `logicalDpiY()`, divides it by `kMmPerInch` and stores the result as `pxPerMm`. `Device::point` then multiplies both the x and the y millimetres by that single scale, and `Device::rect` does the same with the width and the height. This is correct only while a pixel is as wide as it is high. Nothing in these lines looks at the horizontal DPI.

A paint device in Qt is free to report two different values. The simplest case is a `QImage` whose dots per metre differ between x and y, as a fax-style raster does. The renderer is documented as drawing on a device whose logical DPI maps millimetres, and it accepts any QPainter, so such an image is a legitimate target. Today it gets a distorted page without any warning.

I take 204 dpi across and 98 dpi down as the example. The present code computes 98 / 25.4, which is 3.858 pixels per millimetre, and uses it in both directions. With an origin of 13 mm, a box at left 10 mm and 20 mm wide starts at 23 × 3.858 = 88.7 pixels and is 77.2 pixels wide. On that device a horizontal millimetre is really 8.031 pixels, so the box starts 11.0 mm from the paper's edge instead of 23 mm, and is 9.6 mm wide instead of 20 mm.

With one scale per axis the same box starts at 23 × 8.031 = 184.7 pixels and is 160.6 pixels wide, which is 23 mm and 20 mm. Its top and height keep using 3.858, which was already right. When the horizontal DPI is the lower of the two, the present error goes the other way: the page becomes too wide and can run off the right side.

Correcting `point` and `rect` alone is not enough, because text has its own dependency on the DPI. The painter turns a point size into pixels with the vertical DPI and uses that size for the glyph widths as well. A run measured as 10 mm therefore advances 38.6 pixels on the example device, while 10 mm across takes 80.3. If only the positions were corrected, each word would start in the right place but be drawn at less than half its width, with wide gaps between words.

So each run of glyphs has to be widened by the ratio of the horizontal scale to the vertical one, here 204 / 98 = 2.082. I put that ratio on `Device` as `glyphStretch()`, next to the two scales it comes from. `drawWords` is the right place to apply it, since both ordinary and condensed text are drawn there. It scales about the starting x of the run, because that x already comes from `point` and is a correct device position. Scaling a whole line about the box's left edge would stretch the offsets between words a second time.

`drawCondensed` already contains the required transform: save, translate, scale horizontally, translate back, draw, restore. I move that sequence into a small scope class, `HorizontalScale`, so that the fixed x and the factor are stated once and the painter is restored when the scope ends. Both places then use the same code, and the order of the translations cannot drift apart between them.

The two scales also have to work when nested. QPainter applies the most recently added transform to the coordinates first, so a run is widened about its own start and the result is then condensed about the box's left edge. Take a text 25 mm wide in a 20 mm box: the factor is 0.8 and its glyphs advance 96.5 pixels. Widening gives 200.8 pixels and condensing gives 160.6 pixels, which is exactly 20 mm across. With several words, the starting points are condensed along with the glyphs, so the spacing remains proportional.

The dotted lines need attention as well. They are horizontal, and their dash lengths count in pen widths, which are pixels for this one-pixel pen. The length must therefore come from the horizontal scale. On the example device the present code gives 0.35 × 3.858 = 1.35 pixels, or about 0.17 mm, while the horizontal scale gives 2.81 pixels, which is the intended 0.35 mm. The lower limit of one pixel stays.

One alternative is to call `painter.scale` once in DrawPage after `resetTransform` and leave `Device` with the vertical scale. It is shorter, but the x values in `Device` would then no longer be device pixels, although the surrounding comment says that points are. The dash length would still need the horizontal resolution, because a cosmetic pen ignores that scale. I prefer two explicit scales, with rectangles and lines given directly in device pixels and a transform used only for the glyphs that need it.

Another alternative is `QFont::setStretch`. It takes a whole percentage, so 2.0816 would become 208 and words would deviate slightly from their measured places. It would also tie the choice of font to the device, while widths are measured at a fixed high resolution precisely so that every device breaks lines alike. A painter transform leaves the font and the measuring untouched, so the same lines are shown on a device with unequal resolutions.

On a device with equal DPI values both scales come from the same integer, so `glyphStretch()` is exactly 1.0. `HorizontalScale` does nothing for that factor, not even a save, so ordinary text is drawn through the same call with the same point as today. At 300 dpi both scales are 11.81 and the dot remains 4.13 pixels. Condensed text gets the same translate and scale calls with the same values as before.

I leave the pen alone. It is meant to be the thinnest line the device draws, one pixel, so on the example device a vertical edge is thinner than a horizontal one. Equalising them would mean drawing thicker rules, which is a different decision from placing them correctly.

A test can draw a page on a `QImage` with 8031 dots per metre across and 3858 down, which Qt reports as 204 and 98 dpi. It should check that a known rectangle's right edge lies at its millimetre position times 204 / 25.4 and its bottom edge at its position times 98 / 25.4, within a pixel. It should also check that a condensed amount ends near the right side of its box and that a second word starts at its measured offset. A companion case with equal resolutions should compare pixel for pixel with the present output.

@@ -1,10 +1,11 @@
 /*
  * Draws the form layout onto any QPainter at its true size in millimetres. FormRenderer keeps the
  * layout and a plan of band tops from PlanPage. DrawPage converts millimetres to device pixels
- * from the painter's logical DPI and draws the page header, column header, every planned detail
- * row and the footer; each band paints rectangles, then lines, then texts. Text is measured by
- * QtTextWidths on a private 1200 dpi image, one measurer per font kept in widths_, then broken
- * into lines, cut to the box height and drawn word by word.
+ * from the painter's logical DPI, each axis by its own, and draws the page header, column header,
+ * every planned detail row and the footer; each band paints rectangles, then lines, then texts.
+ * Text is measured by QtTextWidths on a private 1200 dpi image, one measurer per font kept in
+ * widths_, then broken into lines, cut to the box height and drawn word by word. On a device whose
+ * horizontal and vertical DPI differ, each word is also scaled horizontally to its measured width.
  */
 #include "report/form_renderer.h"
 
@@ -49,6 +50,36 @@
     }();
     return image;
 }
+
+// Scales what the painter draws horizontally for the length of a scope. The device column fixedX
+// keeps its place and heights do not change. Scopes nest: the inner scale is applied first, the
+// outer one to its result.
+class HorizontalScale {
+public:
+    HorizontalScale(QPainter& painter, double fixedX, double factor)
+        : painter_(painter), active_(factor != 1.0)
+    {
+        // A factor of 1 leaves the painter untouched, so text drawn at its natural width takes no
+        // detour through a transform.
+        if (!active_)
+            return;
+        painter_.save();
+        painter_.translate(fixedX, 0);
+        painter_.scale(factor, 1.0);
+        painter_.translate(-fixedX, 0);
+    }
+    ~HorizontalScale()
+    {
+        if (active_)
+            painter_.restore();
+    }
+    HorizontalScale(const HorizontalScale&) = delete;
+    HorizontalScale& operator=(const HorizontalScale&) = delete;
+
+private:
+    QPainter& painter_;
+    bool active_;
+};
 
 bool sameFont(const FontSpec& a, const FontSpec& b)
 {
@@ -101,7 +132,10 @@
 
 struct FormRenderer::Device {
     QPainter& painter;
-    double pxPerMm;
+    // Pixels per millimetre across and down the page; they differ on a device whose pixels are
+    // not square.
+    double pxPerMmX;
+    double pxPerMmY;
     double originLeft;
     double originTop;
 
@@ -109,13 +143,16 @@
     {
         // The page origin is added in millimetres before scaling, so originLeft and originTop are
         // millimetres too.
-        return {(originLeft + x) * pxPerMm, (originTop + y) * pxPerMm};
+        return {(originLeft + x) * pxPerMmX, (originTop + y) * pxPerMmY};
     }
     QRectF rect(const BoxMm& box, double bandTop) const
     {
         // Box tops are relative to their band, which starts at bandTop.
-        return {point(box.left, bandTop + box.top), QSizeF(box.width * pxPerMm, box.height * pxPerMm)};
-    }
+        return {point(box.left, bandTop + box.top), QSizeF(box.width * pxPerMmX, box.height * pxPerMmY)};
+    }
+    // The painter sizes a font by the vertical DPI in both directions. This factor brings the
+    // glyphs to their true width: exactly 1 where both DPI are equal, 2.08 at 204 by 98 dpi.
+    double glyphStretch() const { return pxPerMmX / pxPerMmY; }
 };
 
 // layout_ refers to the static layout from ReportFormLayout; the plan of band tops is worked out
@@ -161,9 +198,11 @@
 void FormRenderer::DrawPage(QPainter& painter, double originLeft, double originTop, const PageContent& page,
                             const LabelTextLookup& headerText) const
 {
-    // pxPerMm follows the device's logical DPI: at 300 dpi it is 11.81 pixels per millimetre.
-    const double dpi = painter.device()->logicalDpiY();
-    Device device{painter, dpi / kMmPerInch, originLeft, originTop};
+    // Each axis follows the device's logical DPI in its own direction: 300 dpi makes 11.81 pixels
+    // per millimetre, and an image of 204 by 98 dpi has 8.03 across and 3.86 down.
+    const double pxPerMmX = painter.device()->logicalDpiX() / kMmPerInch;
+    const double pxPerMmY = painter.device()->logicalDpiY() / kMmPerInch;
+    Device device{painter, pxPerMmX, pxPerMmY, originLeft, originTop};
 
     // The caller's transform is cleared so that points are absolute device pixels, and restored at
     // the end.
@@ -217,8 +256,9 @@
         QPen pen = outline;
         if (line.style == LineStyle::Dotted) {
             // Dash lengths count in pen widths, which for this one-pixel pen means pixels: at 300
-            // dpi a 0.35 mm dot is 4.13 pixels.
-            const double dot = std::max(1.0, kDotMm * device.pxPerMm);
+            // dpi a 0.35 mm dot is 4.13 pixels. The lines are horizontal, so the dots follow the
+            // horizontal resolution.
+            const double dot = std::max(1.0, kDotMm * device.pxPerMmX);
             pen.setDashPattern({dot, dot});
         }
         painter.setPen(pen);
@@ -252,7 +292,11 @@
             // Each run is placed at the measured width of everything before it, spaces included:
             // in "ab cd", "cd" starts at left plus the width of "ab ".
             const double x = left + widths.TextWidth(line.substr(0, pos));
-            device.painter.drawText(device.point(x, baseline), toQString(line.substr(pos, end - pos)));
+            const QPointF start = device.point(x, baseline);
+            // The start is already a true device position, so only the glyphs are stretched, about
+            // that start. Stretching the whole line would move the later words twice.
+            const HorizontalScale stretched(device.painter, start.x(), device.glyphStretch());
+            device.painter.drawText(start, toQString(line.substr(pos, end - pos)));
         }
         pos = end;
     }
@@ -267,17 +311,14 @@
     if (whole.empty() || width <= item.box.width)
         return false;
     // Squeezed horizontally about the box's left edge, so the text stays real text in a PDF.
+    // The factor is a ratio of millimetres and holds at any resolution; drawWords stretches the
+    // glyphs for unequal DPI inside this scale.
     const double factor = item.box.width / width;
-    QPainter& painter = device.painter;
-    painter.save();
-    const QPointF origin = device.point(item.box.left, 0);
     // Scaling about the box's left edge in device pixels keeps that edge fixed; alignment is not
     // applied, so condensed text always starts at the box's left.
-    painter.translate(origin.x(), 0);
-    painter.scale(factor, 1.0);
-    painter.translate(-origin.x(), 0);
+    const double leftEdge = device.point(item.box.left, 0).x();
+    const HorizontalScale condensed(device.painter, leftEdge, factor);
     drawWords(device, widths, whole, item.box.left, lineTop + widths.BaselineOffset());
-    painter.restore();
     return true;
 }
 
